The About dialog's tests dismiss it with OK only by Return, so a break in the button's other keys would go unnoticed. Cover Space on the focused button and its Alt+O mnemonic too, checking that both give the OK result.

`pressOk()` has the key fixed: it sends Return through `x.key` and waits until `frmAbout` is no longer visible. Return can press a default button without that button having the focus, so it says little about the other two ways of pressing OK from the keyboard. Space works only if the button really has the focus when the dialog appears, and Alt+O works only if the caption carries a mnemonic on its O. Losing either would hurt someone who works without a mouse, and a test that only sends Return would still pass.

I want the key to be a choice of the helper, with Return as its default. `XInput::key` already takes a keysym name and a list of modifier names, so `pressOk` can accept the same two arguments and pass them on. A call of plain `pressOk()` then still sends Return with no modifiers, and `pressOk("o", {"Alt_L"})` sends O while Alt is held. Calling `x.key` directly in the new test would also work, but it would repeat the wait for the dialog to hide, which is the part that is easy to forget.

One test can show the dialog twice, because `TForm` hides a modal form and does not destroy it. The first showing is ended by Space and the second by Alt+O. Each must return `mrOk`, which is 1. Checking the result matters because a hidden dialog alone proves too little: a form closed without a result gives `mrCancel`, which is 2. If a key did nothing, the wait would fail, and the fixture probably closes the dialog itself then, so the result would be wrong as well. The test also expects `showings` to be 2 and `leftOpen` to be false, and the keyboard to be back with the main window, as `EnterPressesOk` does.

Qt may animate a button pressed through its mnemonic, so the click can come slightly after the key. The existing `waitUntil` in `pressOk` absorbs that delay. The test relies on OK having the focus at the first showing and on its caption marking the O, both of which are probably how the form is designed but still have to be checked.

@@ -167,10 +167,11 @@
         sinceLastClick.start();
     }
 
-    // Presses Return on the dialog and waits until it is hidden.
-    void pressOk()
-    {
-        x.key("Return");
+    // Presses OK by a key on the dialog, Return unless another is named, and
+    // waits until the dialog is hidden.
+    void pressOk(const char *key = "Return", std::initializer_list<const char *> modifiers = {})
+    {
+        x.key(key, modifiers);
         EXPECT_TRUE(waitUntil([] { return !frmAbout->isVisible(); }));
     }
 
@@ -284,6 +285,17 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_FALSE(leftOpen);
     EXPECT_FALSE(frmAbout->isVisible());
+    EXPECT_TRUE(mainWindowHasTheKeyboard());
+}
+
+// Space presses OK because it has the focus, Alt+O by the mnemonic in its
+// caption.
+TEST_F(AboutDialog, SpaceAndAltOPressOk)
+{
+    EXPECT_EQ(showModal([&] { pressOk("space"); }), mrOk);
+    EXPECT_EQ(showModal([&] { pressOk("o", {"Alt_L"}); }), mrOk);
+    EXPECT_EQ(showings, 2);
+    EXPECT_FALSE(leftOpen);
     EXPECT_TRUE(mainWindowHasTheKeyboard());
 }
 
